The test of the engine's real output plays just one clip, an ordinary small Ogg file. The sound engine treats a file whose headers pass 64 KB differently: its streams hold a decoder only while they play, so the decoder comes into being on another route. What such a file actually sounds like in the written WAV is not checked here. Please cover one play of a clip with very large comments, and hold its output to the same length and pitch checks as the ordinary clip. The existing case must keep its name and every check it has.

The file has one case, PlayedClipIsWrittenWithItsLengthAndPitch. It asks the engine to open CopyClip("two_chunks_stereo.ogg"), plays the handle once at gain 1.0, and ends by comparing the tone of each side with 440 Hz on the left and 550 Hz on the right, within 15 Hz. The clip name is written into the Open call in the middle of the body, so the checks can only ever be applied to that one file.

That matters because the engine does not treat all files alike. An ordinary stream keeps its own decoder from Open until it is released. A file whose headers pass 64 KB is handled differently: its streams hold a decoder only while they play, so Play has to obtain one and ready it before the first chunks are decoded. If that route delivered wrong samples, the present case would still pass, because a small clip never takes it.

The ingredients for the missing case already exist. BigCommentOgg, declared in the support header this file includes, rewrites a clip with a given amount of comments and keeps it one logical stream that plays the same samples. The expected result is therefore exactly the one that the case already states: 0.4 s of stereo with 440 Hz on the left and 550 Hz on the right. No new expected number has to be worked out or tuned.

Since the expectations are identical, I want one body and two callers, not a copied test. The body becomes a member of the fixture, PlayAndCheck, which takes the path to open. The existing case shrinks to a call that passes CopyClip("two_chunks_stereo.ogg"), and its name stays, so anyone who selects it by name still finds it. The skip and assertion macros inside the body return from the function they stand in. That is fine for a void member as long as the call is the last statement of each case, and I keep it that way.

A loop over both files inside the single case would be shorter, but it would write both sounds into one WAV, and the checks would then have to find out where one sound ends and the next begins. That boundary is a stretch of silence whose length depends on how the mixer thread is scheduled. A chained file is the other kind whose decoder is dear, but two links of this clip make more than two chunks, so a refill would have to arrive in time while the sound plays. The large-comment clip still fits in the two chunks that Play queues itself, so it adds no such race.

For the ordinary clip, Open receives "assets/two_chunks_stereo.ogg" today and receives the same path afterwards. For the new case I ask for 200 * 1024 bytes of comments, which is 204800 against the 65536 bytes at which the engine changes its handling. The result is written to assets/large_comment.ogg, and that path goes to Open. The left side must again come out between 425 and 455 Hz and the right side between 535 and 565 Hz.

The new case should also prove that it tests what its name says. If the rewritten file came out small, it would quietly repeat the ordinary case and pass. So I assert that the clip's bytes are not empty, and that the rewritten file is more than 64 * 1024 bytes larger than the clip. The margin is wide, because 204800 bytes of comments far exceed whatever the clip's own comment header probably holds.

The comment at the top of the file speaks of "this case", which stops being true once there are two. OpenAL Soft still chooses its back end once per process, so each case needs a process of its own, and the RunsAlone check at the start of the shared body applies to both. When they are run together, both skip, and the new case merely writes its Ogg file into its own test folder first. I reword the comment accordingly; no header or other file has to change.

@@ -1,6 +1,6 @@
 // The engine's output itself, through OpenAL Soft's wave back end: the mix is written to a WAV
-// file, which the test reads back. OpenAL Soft chooses its back end once per process, so this
-// case only means something in a process of its own (as ctest runs every case); run among
+// file, which the test reads back. OpenAL Soft chooses its back end once per process, so each
+// case here only means something in a process of its own (as ctest runs every case); run among
 // others it skips, so that the cases after it keep the null back end.
 #include <gtest/gtest.h>
 
@@ -61,9 +61,16 @@
   return haveFormat && haveData;
 }
 
-class AlSoundWaveTest : public SoundFolders {};
+class AlSoundWaveTest : public SoundFolders {
+ protected:
+  // Plays the file once through the wave back end and checks the length and the pitch of what
+  // was written. The file must hold the samples of two_chunks_stereo.ogg: Play queues both
+  // chunks itself, so no refill has to come in time. Skips the case when the process has
+  // others; call it last.
+  void PlayAndCheck(const std::string& path);
+};
 
-TEST_F(AlSoundWaveTest, PlayedClipIsWrittenWithItsLengthAndPitch) {
+void AlSoundWaveTest::PlayAndCheck(const std::string& path) {
   if (!RunsAlone()) GTEST_SKIP() << "needs a process of its own; run this case alone";
   std::string wavPath = (mRoot / "out.wav").string();
   std::string confPath = (mRoot / "alsoft.conf").string();
@@ -77,7 +84,7 @@
     GTEST_SKIP() << "OpenAL was set up earlier in this process; run this case alone";
 
   // 0.4 s of stereo: 440 Hz on the left, 550 Hz on the right, two chunks of PCM.
-  uint32_t handle = engine->Open(CopyClip("two_chunks_stereo.ogg"));
+  uint32_t handle = engine->Open(path);
   ASSERT_NE(0u, handle);
   ASSERT_NE(0u, engine->Play(handle, false, 1.0f));
   ASSERT_TRUE(WaitFor([&] { return !engine->IsPlaying(handle); }, kHangMs, [&] { engine->UpdateStreams(); }));
@@ -125,4 +132,22 @@
   }
 }
 
+TEST_F(AlSoundWaveTest, PlayedClipIsWrittenWithItsLengthAndPitch) {
+  PlayAndCheck(CopyClip("two_chunks_stereo.ogg"));
+}
+
+// A file whose headers pass 64 KB: its stream holds a decoder only while it plays, so Play has
+// to come by one first. What is heard must be the same as for the plain clip.
+TEST_F(AlSoundWaveTest, LargeCommentClipIsWrittenWithItsLengthAndPitch) {
+  const size_t kHeaderLimit = 64 * 1024;
+  std::string clip = ClipBytes("two_chunks_stereo.ogg");
+  ASSERT_FALSE(clip.empty());
+  std::string large = BigCommentOgg(clip, 200 * 1024);
+  ASSERT_GT(large.size(), clip.size() + kHeaderLimit) << "the comments are too small for this case";
+
+  const std::string path = "assets/large_comment.ogg";
+  WriteText(path, large);
+  PlayAndCheck(path);
+}
+
 }  // namespace
